The "Varn Tuned Evaluation" option decides whether the piece-square table is built from the hand-set numbers or from the ones fitted to game results, yet the value and piece-square tests do not exercise it. If pst_init picked the wrong set, these tests would not notice. Please cover both settings: the numbers in use and the resulting table should match the choice, and Piece Square Activity should still scale the fitted table. The option is global state, so a test that switches it must not affect the tests that run after it.

The piece-square table depends on two things: three percentage weights and a set of profile numbers. pst_init reads the weights from three options and takes the numbers from either PstParamDefault or PstParamTuned, according to "Varn Tuned Evaluation". The tests treat the weights carefully, but they never switch the set of numbers. If pst_init ignored that option, or read it the wrong way round for "true", no check here would fail.

The fixture has to be settled before any new test. TearDown currently sets Piece Square Activity, King Safety and Pawn Structure back to "100" and then rebuilds the table, but it leaves the fourth option alone. If a test set "Varn Tuned Evaluation" to "true", the present TearDown would put the three weights back and then call pst_init with the option still on. The next test would start from a table built from the fitted numbers, so a check that the pawn entry on E4 is 25 could fail for a reason unrelated to that test.

For the restoration I could write "false" in TearDown, in the same way as the three "100" strings. I prefer to read the option in SetUp and put that text back, because the header does not state the option's default and a hard-coded guess could silently switch the table for later tests. The text goes into a std::string rather than a kept pointer, since option_set probably replaces the stored string and could leave the pointer dangling. The read comes after board_tables_init, because that call sets the options up. The restore must come before pst_init, for the same reason as the weights, so the comment in TearDown now speaks of the numbers as well.

The central question is what to expect when the fitted set is chosen. Literal entries would be a poor choice, because pst_tuned.cpp is written by varn-tune and every new fit would break them. Merely checking that the table differs from the hand-set one would be weak, since a wrong mixture of numbers would pass. pst_build gives a better reference: it builds from PstParam and explicit weights without consulting the options. The test therefore assigns PstParamTuned to PstParam, calls pst_build with 256 for each weight, and keeps a copy of the result. The value 256 is what an option at 100 becomes, because (100 * 256 + 50) / 100 is 256 in integer arithmetic.

The test then sets the option to "false" and calls pst_init. This step also shows that the option can undo the fitted numbers that the test has just put into PstParam. The pawn entry on E4 in the opening must be 25 and the knight entry on A8 must be -135, which agrees with the -540 that the existing check expects at four times the weight. With "true", the whole table must equal the saved copy byte for byte. A plain memcmp is safe there, because both arrays hold sint16 values and have no padding.

Comparing only the tables could hide a wrong number whose effect is rounded away, so I also compare PstParam with the expected record, field by field. The VARN_PST_PARAMS list already names every field, so expanding it keeps the check complete when a profile number is added, and each failure names the field concerned. Comparing the records with memcmp would be shorter, but it would not say which number is wrong.

One interaction is worth pinning down: the weights must still apply to the fitted set. With Piece Square Activity at "0" the weight is (0 + 50) / 100, which is 0, so the knight entry on A8 must be 0 whatever the fitted numbers are. PstParam must still hold the fitted numbers at that point, because a weight scales the entries and does not alter the numbers behind them.

The new calls that switch the set of numbers check the result of option_set, which is false for an unknown name. Without that, a renamed option would show up only as a puzzling mismatch in the table. Nothing in the engine has to change, since the tests use only what the headers already declare.

@@ -1,6 +1,8 @@
 // Score scale and piece-square tables.
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/pst.h"
@@ -10,16 +12,22 @@
 
 // Checks piece values, mate scores, the conversion of scores for storage, and the piece-square
 // table with its option weights. Options and the table are global state that outlives a test, so
-// the fixture prepares the board tables before each test and restores the default weights
+// the fixture prepares the board tables before each test and restores the options and the table
 // afterwards. A changed option reaches the table in two steps: pst_parameter refreshes the
 // weights, and pst_init also rebuilds the entries. Tests that change an option must therefore call
 // pst_init before reading Pst.
 class ValuePst : public ::testing::Test {
 protected:
-    void SetUp() override { board_tables_init(); }
+    std::string tuned_choice;  // text of "Varn Tuned Evaluation" before the test
+
+    void SetUp() override {
+        board_tables_init();
+        tuned_choice = option_get("Varn Tuned Evaluation");
+    }
     void TearDown() override {
-        // The options must be back at 100 before pst_init runs, or the rebuilt table would keep
-        // the last test's weights.
+        // The options must be restored before pst_init runs, or the rebuilt table would keep the
+        // last test's weights and numbers.
+        option_set("Varn Tuned Evaluation", tuned_choice.c_str());
         option_set("Piece Square Activity", "100");
         option_set("King Safety", "100");
         option_set("Pawn Structure", "100");
@@ -30,6 +38,13 @@
 // Square names such as E4 are board squares and need SquareTo64; loops that count 0..63 index Pst
 // directly.
 static int pst(int piece12, int square, int stage) { return Pst[piece12][SquareTo64[square]][stage]; }
+
+// Compares the numbers in use field by field, so that a failure names the wrong one.
+static void expect_pst_param(const pst_param_t& expected) {
+#define VARN_PST_EXPECT(name, value) EXPECT_EQ(PstParam.name, expected.name) << #name;
+    VARN_PST_PARAMS(VARN_PST_EXPECT)
+#undef VARN_PST_EXPECT
+}
 
 TEST_F(ValuePst, PieceValues) {
     EXPECT_EQ(ValuePiece[Empty], 0);
@@ -153,3 +168,28 @@
     EXPECT_EQ(pst(0, E4, 0), 12);
     EXPECT_EQ(pst(2, A8, 0), -540);
 }
+
+TEST_F(ValuePst, NumbersFromOption) {
+    // The fitted table, built without the options; 256 is the weight of an option at 100.
+    PstParam = PstParamTuned;
+    pst_build(256, 256, 256);
+    sint16 fitted[12][64][2];
+    std::memcpy(fitted, Pst, sizeof(fitted));
+
+    EXPECT_TRUE(option_set("Varn Tuned Evaluation", "false"));
+    pst_init();
+    expect_pst_param(PstParamDefault);
+    EXPECT_EQ(pst(0, E4, 0), 25);
+    EXPECT_EQ(pst(2, A8, 0), -135);
+
+    EXPECT_TRUE(option_set("Varn Tuned Evaluation", "true"));
+    pst_init();
+    expect_pst_param(PstParamTuned);
+    EXPECT_EQ(std::memcmp(Pst, fitted, sizeof(fitted)), 0);
+
+    // A weight scales the fitted entries too, and leaves the numbers behind them alone.
+    option_set("Piece Square Activity", "0");
+    pst_init();
+    expect_pst_param(PstParamTuned);
+    EXPECT_EQ(pst(2, A8, 0), 0);
+}
